The option descriptions in the `--help` text are a fixed string that knows nothing of the parser. An option can be accepted without being described, and the defaults it quotes for customers, seed and frames are typed in by hand, so they go stale when the constants in `GameOptions` change. The descriptions and the parser should rest on the same list: apart from `--help` and `-h`, an option with no description should be refused as unknown, and the quoted defaults should follow `GameOptions`. Today's help output, accepted command lines and error texts must stay exactly as they are.

The comment at the top already admits the weakness: the usage text is a fixed string that the parser does not read, so a new option or a changed default has to be entered there as well. Nothing enforces that. The parser is a chain of comparisons on `arg`, and the usage text is one long literal. The two agree only because somebody keeps them in step by hand.

There are two ways for them to drift apart. Somebody can add a branch for a new option and forget its description, and the option then works while `--help` is silent about it. Somebody can also change a default in `GameOptions`, and the help goes on quoting the old number. `GameOptions` has `DEFAULT_CUSTOMERS` at 12, `DEFAULT_SEED` at 1 and `DEFAULT_SCREENSHOT_FRAMES` at 300, and the literal repeats all three as digits.

The second case is easy to picture. Suppose `DEFAULT_CUSTOMERS` becomes 20. The present literal still prints "customers to serve (default 12; headless runs)", which is simply false, and the compiler has no reason to complain. With the number built through `std::to_string(GameOptions::DEFAULT_CUSTOMERS)`, the same line reads "default 20" without anyone touching the text.

So I want one list that both sides read. Each entry holds the option's name, the placeholder for its value and its description. `KnownOptions()` returns the entries in the order in which the help prints them. `OptionList()` turns them into the lower part of the usage text, and `IsKnownOption` answers the parser's question of whether an argument is acceptable at all.

The obvious bigger step is to let the table do the parsing too, with a setter for each entry. I decide against it. The targets have different types: `o.seed` takes a cast to `unsigned`, `o.dataDir` takes a string, and the flags are plain booleans. Each entry would need a small function and its own error text, and the result would be harder to read than the chain. Keeping the branches and placing a gate in front of them gives the guarantee I am after at much lower cost.

The gate is the second branch of the chain, directly after the help branch. An option that has a branch but no entry in `KnownOptions()` is refused there as unknown. Whoever adds such an option finds out the first time they try it, because it does not work until it is described. That is a stronger reminder than a comment.

The opposite mistake needs care as well. An entry in the list with no branch passes the gate and falls through to the final `else`. That `else` therefore has to stay and has to report an error, or a described option would be swallowed silently. Both places need the same message, so I build it once as `unknown`, ahead of the chain. It has to quote `args[i]` rather than `arg`, because `arg` has already lost its value part at that point.

The placeholder also tells flags from options that take a value, since it is empty for a flag. The tests for `!hasValue` in the `--verbose`, `--window` and `--autoplay` branches can therefore move into `IsKnownOption`. Take `--verbose=1`. At present `arg` is `--verbose` and `hasValue` is true, so the `--verbose` branch does not match and the final `else` reports "unknown option --verbose=1 (see --help)". In the new form the gate finds the entry, sees the empty placeholder together with an attached value, and reports the same text.

For `--customers=2` the gate finds the entry with placeholder `N`, so the attached value is fine and the `--customers` branch runs as before. An empty attached value, as in `--screenshot=`, passes the gate too, because the gate looks only at whether a value is attached and not at what it contains. The `--screenshot` branch still tests `value.empty()` itself and gives its own error.

The help branch stays first and outside the gate. The short form `-h` has no entry of its own, and today `--help=x` also sets `showHelp`, because that branch never looks at `hasValue`. Being stricter there would be a change of behaviour that nobody has asked for. `--help` still gets an entry in the list, since it has a line in the help text.

The layout has to come out character for character as it is now. Descriptions start at column 20, after two spaces and the option's label. The longest label, `--screenshot FILE`, takes 17 characters, which makes 19 with the indent and leaves exactly one space. `OptionList()` pads up to `HELP_COLUMN`, and it falls back to a single space if a future label is longer, so that a name never runs into its description. The continuation lines of `--window` and `--screenshot` are written with a newline inside the description, and every such newline is followed by 20 spaces.

The synopsis at the top of the usage text remains written by hand. It nests `--frames` inside `--screenshot` and breaks the line at a chosen point, and generating that would need grouping data and a wrapping rule for two lines of text. The introductory sentences about the headless run are prose and belong in the literal anyway. The comment at the top has to say plainly that the synopsis is the part still to be updated by hand.

The list is a function-local static, so it is built once on first use and has no initialisation order to worry about. `IsKnownOption` walks it from the front for each argument, and with nine entries a map would gain nothing. The strings are `std::string` because three of the descriptions are assembled from numbers.

A test should pin down the whole help text as one exact string, because the promise is that its layout does not move. It should also check that `--verbose=1`, `--window=1` and `--autoplay=1` are each refused with the argument quoted in full, that `--customers=2` is still accepted, and that `-h` still sets `showHelp`. A check that the help contains the number from `DEFAULT_CUSTOMERS`, taken from the constant and not typed in, would cover the link to the defaults. `main` prints `GameUsage()` both for help and after an error, so both outputs gain from the shared list.

@@ -2,9 +2,10 @@
  * Turns the argument list into option values or a one-line error text. The parser walks the
  * arguments once from left to right, splits `--name=value` at the first equals sign and returns at
  * the first bad option, with the options before it already filled in. Rules that join two options
- * are checked after the walk, so the two may come in either order. The usage text is a fixed
- * string that the parser does not read, so a new option or a changed default has to be entered
- * there as well.
+ * are checked after the walk, so the two may come in either order. KnownOptions() serves the
+ * parser and the usage text alike: apart from --help and -h, an option without an entry there is
+ * refused as unknown, and the defaults it quotes come from GameOptions. Only the synopsis at the
+ * top of the usage text is written by hand, so a new option has to be entered there as well.
  */
 #include "app/game_main/game_options.h"
 
@@ -14,6 +15,64 @@
 namespace game_main {
 
 namespace {
+
+// The column where the descriptions start in the usage text.
+constexpr std::size_t HELP_COLUMN = 20;
+
+struct OptionInfo {
+  std::string name;
+  std::string valueName;  // empty for a flag, which takes no value
+  std::string help;       // each '\n' starts a further line in the same column
+};
+
+// In the order of the usage text.
+const std::vector<OptionInfo>& KnownOptions() {
+  static const std::vector<OptionInfo> options = {
+      {"--customers", "N",
+       "customers to serve (default " + std::to_string(GameOptions::DEFAULT_CUSTOMERS) +
+           "; headless runs)"},
+      {"--seed", "S", "random seed (default " + std::to_string(GameOptions::DEFAULT_SEED) + ")"},
+      {"--data-dir", "DIR", "folder of the stored settings and the kit's files"},
+      {"--window", "",
+       "open a 540x960 window and play with the mouse as a finger;\n"
+       "Escape pauses and resumes, closing the window quits"},
+      {"--autoplay", "", "with --window: the built-in finger plays on screen at real speed"},
+      {"--screenshot", "FILE",
+       "run N frames of the autoplay (off-screen without --window) and\n"
+       "write the last one as a PNG"},
+      {"--frames", "N",
+       "frames to run with --screenshot (default " +
+           std::to_string(GameOptions::DEFAULT_SCREENSHOT_FRAMES) + ") or --window"},
+      {"--verbose", "", "show the game's log"},
+      {"--help", "", "this text"},
+  };
+  return options;
+}
+
+// False as well for a flag with an attached value, as in `--verbose=1`.
+bool IsKnownOption(const std::string& name, bool hasValue) {
+  for (const OptionInfo& option : KnownOptions()) {
+    if (option.name == name) return !hasValue || !option.valueName.empty();
+  }
+  return false;
+}
+
+// The part of the usage text that describes the options one by one.
+std::string OptionList() {
+  std::string list;
+  for (const OptionInfo& option : KnownOptions()) {
+    std::string entry = "  " + option.name;
+    if (!option.valueName.empty()) entry += " " + option.valueName;
+    // A label too long for the column still gets one space after it.
+    entry.append(entry.size() < HELP_COLUMN ? HELP_COLUMN - entry.size() : 1, ' ');
+    for (char c : option.help) {
+      entry += c;
+      if (c == '\n') entry.append(HELP_COLUMN, ' ');
+    }
+    list += entry + "\n";
+  }
+  return list;
+}
 
 // A whole decimal number in [min, max]; nothing else (no sign games, no trailing text).
 bool ParseWhole(const std::string& text, long long min, long long max, long long& out) {
@@ -59,9 +118,15 @@
       value = args[++i];
       return true;
     };
+    // Quotes args[i] and not arg, which has lost its value part by now: `--verbose=1` is
+    // reported in full.
+    const std::string unknown = "unknown option " + args[i] + " (see --help)";
     if (arg == "--help" || arg == "-h") {
       o.showHelp = true;
-    } else if (arg == "--verbose" && !hasValue) {
+    } else if (!IsKnownOption(arg, hasValue)) {
+      parsed.error = unknown;
+      return parsed;
+    } else if (arg == "--verbose") {
       o.verbose = true;
     } else if (arg == "--customers") {
       long long n = 0;
@@ -78,9 +143,9 @@
         return parsed;
       }
       o.seed = static_cast<unsigned>(n);
-    } else if (arg == "--window" && !hasValue) {
+    } else if (arg == "--window") {
       o.window = true;
-    } else if (arg == "--autoplay" && !hasValue) {
+    } else if (arg == "--autoplay") {
       o.autoplay = true;
     } else if (arg == "--screenshot") {
       if (!takeValue() || value.empty()) {
@@ -103,9 +168,8 @@
       }
       o.dataDir = value;
     } else {
-      // Quotes args[i] and not arg, which has lost its value part by now: `--verbose=1` is
-      // reported in full.
-      parsed.error = "unknown option " + args[i] + " (see --help)";
+      // Reached only by an entry in KnownOptions() that has no branch above.
+      parsed.error = unknown;
       return parsed;
     }
   }
@@ -130,18 +194,8 @@
          "                    [--screenshot FILE [--frames N]] [--verbose] [--help]\n"
          "Plays the restaurant headless on the built-in content with an autoplay finger and\n"
          "prints one line per customer and a summary. Progress (level number, coins) is kept in\n"
-         "the data folder, so the next run goes on from there.\n"
-         "  --customers N     customers to serve (default 12; headless runs)\n"
-         "  --seed S          random seed (default 1)\n"
-         "  --data-dir DIR    folder of the stored settings and the kit's files\n"
-         "  --window          open a 540x960 window and play with the mouse as a finger;\n"
-         "                    Escape pauses and resumes, closing the window quits\n"
-         "  --autoplay        with --window: the built-in finger plays on screen at real speed\n"
-         "  --screenshot FILE run N frames of the autoplay (off-screen without --window) and\n"
-         "                    write the last one as a PNG\n"
-         "  --frames N        frames to run with --screenshot (default 300) or --window\n"
-         "  --verbose         show the game's log\n"
-         "  --help            this text\n";
+         "the data folder, so the next run goes on from there.\n" +
+         OptionList();
 }
 
 }  // namespace game_main
